CheckVariableTags gets slow on large lessons. When many questions each set the same variable and show it on their own buttons, the work for each setting line grows with the number of questions, so the total grows with its square. Every .REPLACES and .UNIQUE line is also read from the label store twice, and a source place is worked out for lines that give no warning. The time should grow in proportion to the questions, their captions and their setting lines. The warnings must stay exactly as they are: the same texts, places and order.

CheckVariableTags looks for variables that one question sets and another question shows on a button. Today it builds two tables. The first, captionUsers, maps each variable name to the labels of all questions that show it. The second, ownNames, maps each question's label to the names that question sets itself. It then goes through every setting line again and searches the users of that line's name for the first question that would be affected.

The cost lies in that search. For one setting line it walks users->second from the start, skips the question that owns the line, and skips each question for which setsItself returns true. Every setsItself call hashes a label to find an entry in ownNames and then searches a vector of names linearly. The loop stops early only when it finds an affected question, so a well-written lesson, which gets no warning, pays the full price.

Take a lesson of 2000 questions, each with one line such as X|Yes in its .REPLACES and a button that shows X. All 2000 labels are in captionUsers under X. For each of the 2000 setting lines the loop visits all 2000 labels, and 1999 of them go through setsItself. That makes 3,998,000 calls, and the result is no warning at all. Doubling the number of questions makes this part about four times as expensive.

The answer to the search does not depend on the line it is made for. The only part of the condition that mentions the current question is other == label. But a question that owns a setting line for a name has that name in its own entry of ownNames, because both passes take the name in the same way from the same line. So setsItself(label, name) is always true for the owner, and the first comparison only saves a lookup.

It follows that each variable name has a single answer: the first question, in the order of the list, that shows the name and does not set it. I can work this out once for all names in a helper, FirstAffected, and each setting line then needs one hash lookup. In the example above, FirstAffected records 2000 own names, makes 2000 membership tests and leaves its result empty. The 2000 setting lines then each do one lookup that fails.

I considered keeping the loop and only turning the vectors in ownNames into sets. That makes each setsItself call cheaper when a question sets many names, but the example above still needs its 3,998,000 calls. Remembering the result of the search for each name would work too, but it would be a lazier form of the same table, with more state to follow inside the main loop. Building the table up front is simpler to read.

The second waste is in the reading. The first pass calls CountLabelLines and GetLabelLine for every tag in variableTags, and the main loop does both again for the same tags. GetLabelLine is made for reading the lines of one label in sequence, but a second pass still means starting each label again and reading its text again. I want each label read once, with both the text and the capitalised name kept, so ReadSettingLines fills a table from the tag to its lines.

That table is keyed by the tag and not by the question. If the same tag turns up in two entries of the list, try_emplace reports that the entry is already there and the lines are not read or appended a second time. The main loop keeps its nesting of questions, tags and lines, so the order in which findings are passed to the report stays as it is now, including the repeated visit of a tag that is listed twice. I also keep ownNames keyed by label, as today, so two entries with one label still share their names.

The third waste is StoredPlace, which is called for every setting line before anything is known to be wrong with it. The same goes for the value after the first bar, which only the caption warning uses. I move both to the point where a warning is actually made. A line that sets an engine text such as MORE and also affects a caption then asks for its place twice, but that is rare, and each call gets the same tag and line number.

To avoid copying labels and names, the tables use std::string_view keys. The keys of the settings table view the tags inside questions, which is a const reference that outlives the whole function. The names in the own-name sets view strings held by the settings table, which is complete before FirstAffected runs and is not changed afterwards. The result of FirstAffected points at labels and caption names in questions. I store a pointer to the label and not a view, since the message is built by adding std::string values.

Line numbers need some care. The stored lines sit in a vector counted from 0, while StoredPlace counts them from 1, so the main loop passes the index plus one. The value keeps its present meaning: everything after the first bar, so X|Yes|No gives Yes|No, and an empty text when the line has no bar. An empty stored line still gives an empty name in both tables, as it does now.

A small example shows that the results agree. Suppose :Q1 has X|Yes in its .REPLACES, :Q3 has X|No in its own, and all of :Q1, :Q2 and :Q3 show X. Today the line of :Q1 skips :Q1, reaches :Q2, finds that it does not set X, and warns that the button X of :Q2 reads "Yes". The line of :Q3 skips :Q1, stops at :Q2 as well, and warns with "No". With the new table, X leads to :Q2 for both lines, so both warnings come out with the same words.

When no question lists a variable tag, the settings table is empty and there is nothing to report, so the function can return before it looks at any caption. Today it fills captionUsers in that case and never uses it. A tag that exists but has no stored lines gets an entry with an empty vector, so the loop over its lines does nothing, as before. The tables take some memory for the line texts, but these are short lines and are freed when the function returns.

A test should pin the findings and not the time. It should cover the three-question case above, a lesson where every question that shows X also sets it and no caption warning appears, and a line that sets MORE while another question shows MORE, which gives the engine-text warning first and the caption warning second. A value with further bars and a warning on the second stored line of a tag would guard the value and the line number. The label store's read counters could also show that the setting lines are read only once, though the exact numbers would still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/button_captions.h"
 #include "engine/lesson_error.h"
@@ -483,6 +485,56 @@
                          (q.limitMessage ? " nor shows " + label + ".LIMITMESSAGE" : std::string()));
 }
 
+// A stored line of a .REPLACES or .UNIQUE label, and the variable name it sets, in capitals.
+struct TSettingLine {
+  std::string text;
+  std::string name;
+};
+
+// The lines of each such label, by its tag (a view into the list of questions).
+using TSettingLines = std::unordered_map<std::string_view, std::vector<TSettingLine>>;
+
+// Reads each label once, also when two questions list it.
+TSettingLines ReadSettingLines(const std::vector<TSeenQuestion>& questions) {
+  TSettingLines settings;
+  for (const TSeenQuestion& seen : questions) {
+    for (const std::string& tag : seen.variableTags) {
+      const auto [entry, added] = settings.try_emplace(tag);
+      if (!added) continue;
+      const int lines = CountLabelLines(tag);
+      for (int i = 1; i <= lines; ++i) {
+        TSettingLine& line = entry->second.emplace_back();
+        line.text = GetLabelLine(tag, i);
+        line.name = UpperCase(ListItem(line.text, 1));
+      }
+    }
+  }
+  return settings;
+}
+
+// For each variable name, the label of the first question that shows it in a caption and does not
+// set it itself. A question that sets the name gets its own value before its captions are made, so
+// a setting made elsewhere does not show there. The question of a setting line sets the name by
+// that line, so it is never the one found for it.
+std::unordered_map<std::string_view, const std::string*> FirstAffected(const std::vector<TSeenQuestion>& questions,
+                                                                       const TSettingLines& settings) {
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> ownNames;
+  for (const TSeenQuestion& seen : questions) {
+    for (const std::string& tag : seen.variableTags) {
+      for (const TSettingLine& line : settings.at(tag)) ownNames[seen.label].insert(line.name);
+    }
+  }
+  std::unordered_map<std::string_view, const std::string*> affected;
+  for (const TSeenQuestion& seen : questions) {
+    const auto own = ownNames.find(seen.label);
+    for (const std::string& name : seen.captionNames) {
+      if (own != ownNames.end() && own->second.count(name) > 0) continue;
+      affected.try_emplace(name, &seen.label);  // keeps the first question
+    }
+  }
+  return affected;
+}
+
 }  // namespace
 
 // Each button that asks the question again can be used once, so their number bounds how often it
@@ -670,25 +722,11 @@
 // It first gathers who shows each name and who sets it, then goes through the setting lines; the
 // names are raised to capitals so that the tables agree.
 void CheckVariableTags(TCheckContext& ctx, const std::vector<TSeenQuestion>& questions) {
-  // Which question first shows a caption from each variable name.
-  std::unordered_map<std::string, std::vector<std::string>> captionUsers;
-  for (const TSeenQuestion& seen : questions) {
-    for (const std::string& name : seen.captionNames) captionUsers[name].push_back(seen.label);
-  }
-  // The names each question sets itself before its captions are made.
-  std::unordered_map<std::string, std::vector<std::string>> ownNames;
-  for (const TSeenQuestion& seen : questions) {
-    for (const std::string& tag : seen.variableTags) {
-      const int lines = CountLabelLines(tag);
-      for (int i = 1; i <= lines; ++i) ownNames[seen.label].push_back(UpperCase(ListItem(GetLabelLine(tag, i), 1)));
-    }
-  }
-  // Looking up a label that sets nothing adds an empty entry to ownNames, which reads as no names
-  // and does no harm.
-  auto setsItself = [&](const std::string& label, const std::string& name) {
-    const std::vector<std::string>& names = ownNames[label];
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  const TSettingLines settings = ReadSettingLines(questions);
+  if (settings.empty()) return;
+  // Worked out once for each name, so that a setting line costs one lookup however many questions
+  // show the name.
+  const auto affected = FirstAffected(questions, settings);
   static const char* const kEngineTexts[] = {"SR", "GU", "NR", "MORE", "PTA"};
   for (const TSeenQuestion& seen : questions) {
     const std::string& label = seen.label;
@@ -696,32 +734,30 @@
       // The tag must begin with its question's label; cutting that off leaves the suffix the
       // message names.
       const std::string suffix = tag.substr(label.size());
-      const int lines = CountLabelLines(tag);
-      for (int i = 1; i <= lines; ++i) {
-        const std::string line = GetLabelLine(tag, i);
-        const std::string name = UpperCase(ListItem(line, 1));
-        const TPlace place = ctx.sources.StoredPlace(tag, i);
+      const std::vector<TSettingLine>& lines = settings.at(tag);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& name = lines[i].name;
+        // Stored lines count from 1. The place itself is looked up only for a warning.
+        const int number = static_cast<int>(i) + 1;
+        for (const char* text : kEngineTexts) {
+          if (name == text) {
+            ctx.report.Warning(ctx.sources.StoredPlace(tag, number),
+                               suffix + " sets " + name + " for the rest of the lesson, not only for " + label +
+                                   ": every later question uses the new text");
+          }
+        }
+        // Just the first question affected is named, one warning for each setting line.
+        const auto found = affected.find(name);
+        if (found == affected.end()) continue;
         // Everything after the first bar is the value, further bars included: X|Yes|No sets
         // Yes|No. A line without a bar has an empty value.
-        const std::string value = line.find('|') == std::string::npos ? std::string() : line.substr(line.find('|') + 1);
-        for (const char* text : kEngineTexts) {
-          if (name == text) {
-            ctx.report.Warning(place, suffix + " sets " + name + " for the rest of the lesson, not only for " + label +
-                                          ": every later question uses the new text");
-          }
-        }
-        const auto users = captionUsers.find(name);
-        if (users == captionUsers.end()) continue;
-        for (const std::string& other : users->second) {
-          // A question that sets the name itself gets its own value before its captions are made,
-          // so the earlier setting does not show there. The break below names just the first
-          // question affected, one warning for each setting line.
-          if (other == label || setsItself(other, name)) continue;
-          ctx.report.Warning(place, suffix + " sets " + name + " for the rest of the lesson, not only for " +
-                                        label + ": the button " + name + " of " + other + " reads \"" + value +
-                                        "\" too when it is asked later");
-          break;
-        }
+        const std::string& line = lines[i].text;
+        const std::size_t bar = line.find('|');
+        const std::string value = bar == std::string::npos ? std::string() : line.substr(bar + 1);
+        ctx.report.Warning(ctx.sources.StoredPlace(tag, number),
+                           suffix + " sets " + name + " for the rest of the lesson, not only for " + label +
+                               ": the button " + name + " of " + *found->second + " reads \"" + value +
+                               "\" too when it is asked later");
       }
     }
   }
